When the server makes its signing key file, the file exists under its final name before the key is in it. A second process starting at that moment can read an empty key and fail, and a start that is interrupted there leaves a short file that blocks later starts until someone deletes it.

On file systems with hard links, a new key file should appear complete or not at all, and processes starting together should end up with the same key. Where hard links are unsupported, creation should still work. Existing key files must be kept, including in folders that are not writable, and error texts should stay the same.

MakeKey currently opens the final path with O_CREAT and O_EXCL, and only afterwards calls Crypto::RandomBytes and write. Between those calls the key file exists with zero bytes in it. O_EXCL guarantees that just one process writes the key, but it says nothing about when the bytes are there. Any process that arrives in that interval gets EEXIST, returns as if a finished key were present, and goes on to read it.

Take two processes, A and B, starting together in an empty folder. A's open succeeds and the file has size 0. B's open fails with EEXIST, so B returns from MakeKey and reads 0 bytes where 32 are needed, and its start fails. A then writes its 32 bytes and runs normally. B has failed only because of timing, and the same start a moment later would succeed.

The interrupted case lasts longer. If A is killed after open and before write, the empty file stays. The existing comment already says what follows: a short file makes ReadKey fail at later starts too, because MakeKey does not replace an existing file. The cleanup with std::filesystem::remove covers only a write that reports failure. It does not cover a killed process, and it does not cover RandomBytes, which is declared to throw when the system generator fails. In that case the exception leaves MakeKey with the empty file in place and the descriptor still open.

The cause is that one step both claims the name and starts the content, so I separate the two. The key is drawn first, then written to a draft file beside the target, and only a finished draft receives the final name. I use mkstemp for the draft because it picks a unique name and creates the file with owner-only permissions, matching the 0600 that the present open asks for. A name built from the process id would be weaker, since two containers sharing a folder can have the same id.

For the last step I choose link over rename. A rename would replace a key that another process has just put there, and that process may already hold the replaced key in memory, so the two would sign with different keys. link fails with EEXIST when the name is taken, which keeps the property that O_EXCL provides today: the first key wins. The loser drops its own draft and reads the winner's file. Running the A and B example again, both may write a draft, A links first, B's link gives EEXIST, and both then read A's 32 bytes.

Another option is to let the reader wait and retry while the file is short. That would help B in the race, but it cannot tell a slow writer from one that has died, so the interrupted start would still need manual cleanup. Filling in an existing short file is also possible, but then the server would overwrite a file that an operator may have put there by mistake. I prefer to keep refusing such files, so a short file left by an earlier interruption still has to be deleted by hand once.

Not all file systems support hard links, and creating a key on one of those works today, so I do not want to turn it into an error. When link reports EPERM or EOPNOTSUPP, MakeKey falls back to the present method of opening the final name with O_EXCL and writing directly. That part keeps its handling of EEXIST and its removal of the file after a failed write. It cannot offer the complete-or-absent guarantee, but the key is already drawn when the file is opened, so a failing generator no longer leaves an empty file there either. Any other link error is reported with the existing "cannot make the key file" text.

There is one trap in going through a draft. At present an existing key in a folder without write permission is fine, because open answers EEXIST and nothing has to be created. If MakeKey began with mkstemp, that start would fail although the key is there. So it looks for the name first and returns when it exists. I use lstat rather than stat so that a dangling symbolic link still counts as an existing name, as it does for O_EXCL. This lookup does not decide the race, because a file that appears after it is caught by link.

The write itself also needs care. Today a single write has to return the full count, so if it stored 20 of the 32 bytes, bWritten would be false and the start would fail even if the remaining 12 could be written. The new helper continues from offset 20 and asks for those 12, and it repeats a call interrupted with EINTR. If the disk really is full, the next write returns -1 with ENOSPC, the helper reports failure, the draft is removed, and the caller gets the same "cannot write the key file" text as before.

The helper also calls fsync before it reports success. Without it, a power cut after link could leave the final name in the folder while the contents are lost, which is again a short file that blocks later starts. The cost is one sync when a key is first made, or two where the fallback is used, and starts that find a key never reach it. A process killed before it removes its draft can leave that file behind, but the server does not look for it under that name, so the next start is not blocked.

For callers the interface does not change. The server's main program, the load benchmark and the service test fixture all build their signer through FromKeyFile and pass only a path. They still get a signer, or an exception with the texts used now. The format and length of the key file are the same, so tokens signed with an existing key are unaffected.

A test should start several threads or processes on one empty folder, let each build a signer, and check that a token issued by one is verified by all the others. It should also check that the folder then holds the key file and no drafts, that the key has 32 bytes, and that a second call leaves those bytes alone. A further case should put a valid key in a folder without write permission and expect success, skipping itself when run as root, for whom the permission has no effect. A missing parent folder should still give the "cannot make the key file" exception.

@@ -2,7 +2,8 @@
  * Issues and checks signed tokens with one secret key. FromKeyFile makes the key file if there is
  * none and then reads it back; Issue signs "id.expiry" and appends the signature; Verify computes
  * that signature again and compares it before it parses the expiry. The key is the only state, so
- * changing it makes earlier tokens fail.
+ * changing it makes earlier tokens fail. A new key is written to a draft file and then linked to its
+ * final name, so on a file system with hard links the key file is complete as soon as it exists.
  */
 #include "server/TokenSigner.h"
 
@@ -10,9 +11,11 @@
 #include "server/UserId.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -39,7 +42,26 @@
     return strKey;
 }
 
-void MakeKey(const std::filesystem::path& file_) {
+// Writes the whole key and forces it to the disk. The descriptor is closed whether or not that works.
+bool WriteKey(int fd_, const std::string& strKey_) {
+    std::size_t nDone = 0;
+    while (nDone < strKey_.size()) {
+        const ssize_t nWritten = write(fd_, strKey_.data() + nDone, strKey_.size() - nDone);
+        if (nWritten > 0) {
+            nDone += static_cast<std::size_t>(nWritten);
+        } else if (nWritten == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Without fsync a power cut could keep the file's name and lose its bytes.
+    const bool bStored = nDone == strKey_.size() && fsync(fd_) == 0;
+    close(fd_);
+    return bStored;
+}
+
+// For a file system without hard links: the key goes straight into the file with the final name, so
+// another process can find that file before it is complete.
+void MakeKeyInPlace(const std::filesystem::path& file_, const std::string& strKey_) {
     // O_EXCL: two processes starting together on one folder must not both write a key.
     const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -49,15 +71,42 @@
         }
         throw std::runtime_error("cannot make the key file " + file_.string());
     }
-    const std::string strKey = Crypto::RandomBytes(TokenSigner::KEY_BYTES);
-    const bool bWritten = write(fd, strKey.data(), strKey.size()) == static_cast<ssize_t>(strKey.size());
-    close(fd);
-    if (!bWritten) {
+    if (!WriteKey(fd, strKey_)) {
         // A short file left behind would make ReadKey fail at later starts too, since MakeKey does
         // not replace an existing file.
         std::filesystem::remove(file_);
         throw std::runtime_error("cannot write the key file " + file_.string());
     }
+}
+
+void MakeKey(const std::filesystem::path& file_) {
+    // Looking first lets a start with an existing key succeed in a folder that is not writable.
+    struct stat info {};
+    if (lstat(file_.c_str(), &info) == 0) {
+        return;
+    }
+    const std::string strKey = Crypto::RandomBytes(TokenSigner::KEY_BYTES);
+    // mkstemp replaces the X's with a unique ending and makes the file with mode 0600.
+    std::string strDraft = file_.string() + ".XXXXXX";
+    const int fd = mkstemp(strDraft.data());
+    if (fd < 0) {
+        throw std::runtime_error("cannot make the key file " + file_.string());
+    }
+    const bool bWritten = WriteKey(fd, strKey);
+    // link, not rename: it fails when another process has put its key there first, and that key stays.
+    const bool bLinked = bWritten && link(strDraft.c_str(), file_.c_str()) == 0;
+    const int nLinkError = errno;
+    unlink(strDraft.c_str());
+    if (!bWritten) {
+        throw std::runtime_error("cannot write the key file " + file_.string());
+    }
+    if (bLinked || nLinkError == EEXIST) {
+        return;
+    }
+    if (nLinkError != EPERM && nLinkError != EOPNOTSUPP) {
+        throw std::runtime_error("cannot make the key file " + file_.string());
+    }
+    MakeKeyInPlace(file_, strKey);
 }
 
 } // namespace
